Two of the band-noise loop checks only show that the good recording passes: the one comparing the hiss level either side of the join, and the one holding the hiss to the receiver passband. If either measurement were blind to the fault it looks for, its test would stay green and we would not know. Both tests should also demonstrate that a plausibly faulty loop falls outside the limit: one whose level sags gradually from start to end, and one carrying a faint whistle above the passband. The limits applied to the real recording must stay as they are.

Both tests in question follow the same pattern today. LevelIsTheSameEitherSideOfTheJoin collects the magnitudes of the first and last second, divides the two medians and expects a result within 0.1 of 1.0. HissStaysInTheReceiverPassband sums the power spectrum and expects more than 0.995 of it between 100 and 3200 Hz. Each is computed once, on the recording itself, and that recording is meant to pass.

A test of that shape cannot tell a good loop from a broken measure. If the tail were accidentally read from the head, the ratio would be 1.0 for any loop. If the bin-to-hertz conversion were wrong by a factor of two, so that a component at 3000 Hz were labelled 1500 Hz, most of the hiss would still land between 100 and 3200 Hz and the share would probably still pass. The present arithmetic looks right to me, but nothing in these two tests demonstrates it.

The remedy is to run the same measure on a loop damaged in a known way and expect it to land outside the limit. That only proves something if the good and damaged loops go through identical code, so both calculations have to be callable twice. I move them into level_ratio and passband_share, each taking samples and a rate. Duplicating the loops inside each test would be the alternative, but then a mistake in one copy could hide behind a correct second copy.

For the level, the fault I choose is a slow sag: the gain falls linearly from 1.0 at the first sample to just above 0.75 at the last. This is the kind of drift that has no abrupt change anywhere except at the join, so it suits a comparison of the two ends. Scaling only the last second would also move the ratio, but it would introduce a second step inside the loop and resemble a real defect less.

The numbers leave room. Take a loop of 240000 samples at 8000 Hz whose true ratio is exactly 1.0. The gain over the first second stays between about 0.992 and 1.0, and over the last second between 0.75 and about 0.758, so level_ratio gives something between 0.75 and 0.765. Even a recording at the top of the tolerance, with a ratio of 1.1, comes out no higher than about 0.841 once sagged. The new expectation is that the sagged ratio is below 0.9, which is the lower edge of the existing tolerance, so it holds for any loop of that length that passes the first check. The present lines would give 1.0 for the good loop and never examine the sagged one.

For the passband, I add a whistle at 3.6 kHz to a copy of the loop. Its amplitude is 0.2 times the RMS of the loop, which makes its power 0.02 of the loop's power, or about 17 dB down. With 256-sample blocks at 8000 Hz the bins are 31.25 Hz apart, so the tone sits near bin 115. The Hann window spreads it mainly over two bins either side, well clear of bin 102, the last one counted as inside at 3187.5 Hz.

Suppose the clean loop has a share of 0.999. Adding 0.02 of the original power outside the band gives roughly 0.999 / 1.02, or 0.979, which is below 0.995. Even a perfect share of 1.0 drops only to about 0.980. The hiss and the tone can interact a little in a single block, and the windowed estimate weights bursts of static unevenly, but the tone is about four times stronger than the 0.5 percent needed to break the limit, so I expect neither to matter. The factor-of-two labelling mistake would now be caught, because the whistle would be labelled 1800 Hz and counted as inside.

Scaling the whistle from the RMS, rather than using a fixed amplitude, matters because the test should not depend on how loud the recording happens to be. I get the RMS from std::inner_product, which needs the numeric header. loop_rms is not a substitute here, since it covers only 40 ms around one sample. I derive pi from std::acos(-1.0), which avoids assuming a newer language version for a constant.

The checks on the real recording keep their limits: within 0.1 of 1.0 for the level, and above 0.995 for the share. The calculations behind them also stay the same, apart from the loop index in the level measure becoming unsigned, which lets it index the vector without repeated casts. The explanation of why medians are used moves with the calculation, and the bin-width comment now says that it applies at 8 kHz, because the helper accepts a rate.

What the tests should pin down is therefore both sides of each limit: the recording inside it and a modestly damaged copy outside it. The damaged loops are separate copies, which leaves the fixture's samples untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zenka::fone_test {
 namespace {
@@ -37,6 +38,17 @@
     return c;
 }
 
+// Level of the loop's last second over that of its first. Medians: the steady hiss,
+// whatever crashes fall in either second.
+double level_ratio(const Samples& x, int rate) {
+    Samples head, tail;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rate); ++i) {
+        head.push_back(std::abs(x[i]));
+        tail.push_back(std::abs(x[x.size() - 1 - i]));
+    }
+    return percentile(tail, 0.5) / percentile(head, 0.5);
+}
+
 // RMS of the 40 ms centred on sample `centre`, reading round the loop.
 double loop_rms(const Samples& x, long centre) {
     const long half = 160, n = static_cast<long>(x.size());
@@ -46,6 +58,18 @@
         sum += v * v;
     }
     return std::sqrt(sum / (2.0 * half));
+}
+
+// Share of the power that lies in the receiver passband, 100 to 3200 Hz.
+double passband_share(const Samples& x, int rate) {
+    const Samples p = power_spectrum(x, 256); // 31.25 Hz bins at 8 kHz
+    double inside = 0.0, total = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double hz = static_cast<double>(k) * rate / 256.0;
+        total += p[k];
+        if (hz >= 100.0 && hz <= 3200.0) inside += p[k];
+    }
+    return inside / total;
 }
 
 class FoneNoise : public ::testing::Test {
@@ -79,14 +103,13 @@
 }
 
 TEST_F(FoneNoise, LevelIsTheSameEitherSideOfTheJoin) {
-    const auto second = static_cast<long>(a.rate);
-    Samples head, tail;
-    for (long i = 0; i < second; ++i) {
-        head.push_back(std::abs(x[static_cast<std::size_t>(i)]));
-        tail.push_back(std::abs(x[x.size() - 1 - static_cast<std::size_t>(i)]));
-    }
-    // Medians: the steady hiss, whatever crashes fall in either second.
-    EXPECT_NEAR(percentile(tail, 0.5) / percentile(head, 0.5), 1.0, 0.1);
+    EXPECT_NEAR(level_ratio(x, a.rate), 1.0, 0.1);
+
+    // The measure has teeth: a level sagging by a quarter from start to end falls outside.
+    Samples sagged = x;
+    for (std::size_t i = 0; i < sagged.size(); ++i)
+        sagged[i] *= 1.0 - 0.25 * static_cast<double>(i) / static_cast<double>(sagged.size());
+    EXPECT_LT(level_ratio(sagged, a.rate), 0.9);
 }
 
 TEST_F(FoneNoise, JoinIsNeitherADipNorABump) {
@@ -134,14 +157,16 @@
 }
 
 TEST_F(FoneNoise, HissStaysInTheReceiverPassband) {
-    const Samples p = power_spectrum(x, 256); // 31.25 Hz bins
-    double inside = 0.0, total = 0.0;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const double hz = static_cast<double>(k) * a.rate / 256.0;
-        total += p[k];
-        if (hz >= 100.0 && hz <= 3200.0) inside += p[k];
-    }
-    EXPECT_GT(inside / total, 0.995);
+    EXPECT_GT(passband_share(x, a.rate), 0.995);
+
+    // The measure has teeth: a whistle at 3.6 kHz, 17 dB below the loop, falls outside.
+    const double power = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    const double rms = std::sqrt(power / static_cast<double>(x.size()));
+    const double turn = 2.0 * std::acos(-1.0) * 3600.0 / a.rate; // radians per sample
+    Samples whistling = x;
+    for (std::size_t i = 0; i < whistling.size(); ++i)
+        whistling[i] += 0.2 * rms * std::sin(turn * static_cast<double>(i));
+    EXPECT_LT(passband_share(whistling, a.rate), 0.995);
 }
 
 } // namespace
